Several frame-by-frame gameplay tests fail without saying enough to diagnose them. The gate's seam check runs on 152 frames and does not name the frame. The door tick checks omit the column that is wrong, and the half-entered door test labels its cases only true or false. The turning-pair check shows just a false flag.

When a check in the turn, door, power-period or gate tests fails, its output should identify the case and the state behind the wrong value, such as position in cells, door phase or frame. What is checked must stay the same.

These tests drive the game for a number of frames and then compare a few plain integers. That is fine while they pass, but a failure prints only the two numbers and, at best, a short remark. The player's position is held in pixels, so a wrong value has to be turned back into a cell by hand before it means anything. The cause is simple: the checks know the whole PlayState at the moment they fail, and they stream almost none of it.

The gate test is the clearest example. Inside its loop it compares maze[0][10] with maze[32][10] on each of 152 frames, with no message. If the copy at the seam lagged one frame behind the gate, the failure on frame 76 would show one code against another, and nothing would tell me it was frame 76. If the copy never followed at all, I would get a long run of near-identical failures with no way to see where the trouble starts. The frame number is right there in the loop variable, so the message should carry it.

The tick_door checks have a different gap. Their message prints c.phase and c.col, but the column actually inspected is col, the structured binding, and that appears only as a name in the expression text. For a case with phase -6 and door column 0 whose left half is expected in columns 32 and 0, a failure in either column prints the same "phase -6 col 0". Which of the two copies is wrong is exactly the question, and the output does not answer it. The door_phase check below those loops has no message, so it does not even identify the case.

The test of the half-entered door streams the bool named open, which gtest prints as true or false. The reader then has to go to the source to find out what was true. In the crossing test, the search for the turning pair (-109, -10) ends in EXPECT_TRUE on a flag. On failure that prints that turning_seen is false, although the pairs vector holds the codes of every frame and would explain the failure at once.

I want a few small functions that turn state into text, placed after Maze and used by the checks that need them. The alternative is to spell out the fields at each check, but the same handful of fields would then be repeated across several tests and would soon differ between them. A custom matcher or a printer for PlayState is another option. The whole state includes the maze grid, though, and dumping it would bury the few values that matter. SCOPED_TRACE would suit a fixed case label, but the useful text here depends on the state after the run, so a string built at that point is more direct.

The central piece is place_text, which takes a position and the offset of its frame, 24 for the player and 80 for an actor. It prints the raw pixels, the cell, and how far past that cell the position lies. It uses floor_div, which arrives through the gameplay headers, because plain division rounds toward zero and would name the wrong cell for a position left of column 0. The raw pixels stay in the text because the checks compare pixels, and the reader should be able to match the two without arithmetic.

Take the turn test as an example. When it passes, the player ends at x = 168 and y = 132, which the note gives as (0, 12) pixels past cell (12, 9), that is, 4 pixels above row 10. Suppose the turn is never taken and the player simply runs right at 4 pixels a frame until the bound. The present output is frames equal to 20 instead of 13, with the remark about three cells of 4 steps. With the note it also says that the player is at (200, 136), on cell (14, 10), heading (4, 0) with the wish (0, -4). That shows immediately that the wish was still held and the turn was missed.

For the crossing test I add pairs_note, which writes the codes of the first frame and then of each frame on which they differ from the frame before. Listing all 20 frames would mostly repeat the same pair. If the door jumped straight from (-5, 98) to (99, -6) on frame 9, the present output is just a false flag. The new output has one line for frame 1 with (-5, 98) and one for frame 9 with (99, -6), so the missing turning pair is obvious. Frames are counted from 1 there, as in the gate loop, so the index has to be raised by one.

In the power-period test the grid check compares a remainder with 0. For an actor left at x = 86 it reports 2, and the position itself is lost. With actor_note the output names the position and the heading, and a short note on the period gives the frames left, the speed, the danger and the look. Those fields help when the loop stops at its bound, because they show which part of the ending did not happen. I also explain that warned_at stays at -1 when no warning look was seen, since -1 would otherwise look like a frame number.

For the gate's two final checks I collect the flips as text while the loop runs. If the clock ran one frame short, the gate would flip on frames 75 and 150. The count would still be 2, and only first would fail, with 75 against 76. With the list, the message shows both frames and the codes on either side of each flip, so I can tell a short period from a single early flip. When no flip happens, the text says none instead of leaving the list blank.

No expected value, comparison or frame bound changes. Each EXPECT stays an EXPECT. I considered ASSERT_EQ for the seam copy in order to stop at the first mismatch, but that would skip the checks on first and flips after the loop, and those may hold the better clue. With the frame in each message, the repeated failures are readable anyway.

There are a few language details to watch. Int16 converts implicitly to int, so it can be passed to a function taking int. For std::to_string and for streaming I call value(), so the choice of overload is plain. The notes take a const PlayState&, and Table has a const operator[], so building the text cannot disturb the state that is being checked. Most notes are built whether or not a check fails. That costs a few short strings per case, and in the gate loop the message is only streamed on failure.

The file already uses std::find, std::pair and std::vector, while its own standard includes at the top are absent and these names come in through other headers. As I am about to use std::string and std::size_t directly as well, I include the matching standard headers beside gtest. That keeps the new helpers from resting on what other headers happen to pull in.

No new test case is needed to pin this down, because the checks themselves are unchanged and should pass exactly as they do today. What deserves a look is the text. The way to review it is to alter an expected value temporarily in each touched test and read the output, confirming that the cell, the column and the frame named are the ones at fault.

@@ -3,6 +3,12 @@
 // power period.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/actors.h"
 #include "gameplay/level.h"
@@ -71,6 +77,52 @@
     }
 };
 
+// Notes for failed checks: the state behind a wrong value, told in cells as the tests are written.
+
+std::string pair_text(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// A position, and how far past which cell it lies. The offset is that of the position's frame: 24
+// for the player and 80 for an actor, as in Maze.
+std::string place_text(int x, int y, int offset) {
+    // floor_div names the right cell left of column 0 too, where / would round toward zero.
+    const int col = floor_div(x + offset, 16);
+    const int row = floor_div(y + offset, 16);
+    return pair_text(x, y) + ", " + pair_text(x + offset - 16 * col, y + offset - 16 * row) + " pixels past cell " +
+           pair_text(col, row);
+}
+
+std::string player_note(const PlayState& s) {
+    return "player at " + place_text(s.player_x, s.player_y, 24) + ", heading " +
+           pair_text(s.player_dx, s.player_dy) + ", wish " + pair_text(s.want_dx, s.want_dy) + ", push " +
+           pair_text(s.push_dx, s.push_dy) + " for " + std::to_string(s.push_frames.value()) + " frames";
+}
+
+std::string actor_note(const PlayState& s, int i) {
+    return "actor " + std::to_string(i) + " at " + place_text(s.actor_x[i], s.actor_y[i], 80) + ", heading " +
+           pair_text(s.actor_dx[i], s.actor_dy[i]);
+}
+
+std::string door_note(const PlayState& s) {
+    return "door phase " + std::to_string(s.door_phase.value()) + " at cell " + pair_text(s.door_col, s.door_row);
+}
+
+std::string power_note(const PlayState& s) {
+    return "power frames left " + std::to_string(s.power_frames.value()) + ", chaser speed " +
+           std::to_string(s.chaser_speed.value()) + ", danger " + std::to_string(s.enemy_danger.value()) +
+           ", look " + std::to_string(s.chaser_look.value());
+}
+
+// The codes of a door's two cells through a run: a line for the first frame and one for each frame
+// on which they changed, counted from 1.
+std::string pairs_note(const std::vector<std::pair<int, int>>& pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0 && pairs[i] == pairs[i - 1]) continue;
+        text += "\n  frame " + std::to_string(i + 1) + ": " + pair_text(pairs[i].first, pairs[i].second);
+    }
+    return text;
+}
+
 TEST(Player, TurnsAtTheFirstOpeningWhileTheWishIsHeld) {
     // A corridor along row 10 with an opening up at column 12.
     Maze m;
@@ -85,9 +137,10 @@
         move_player(m.s);
         ++frames;
     }
-    EXPECT_EQ(frames, 13) << "three cells of 4 steps, then the turn";
-    EXPECT_EQ(m.s.player_x, 16 * 12 - 24);
-    EXPECT_EQ(m.s.player_y, 16 * 10 - 24 - 4);
+    const std::string end = player_note(m.s);
+    EXPECT_EQ(frames, 13) << "three cells of 4 steps, then the turn; " << end;
+    EXPECT_EQ(m.s.player_x, 16 * 12 - 24) << "the turn is in column 12; " << end;
+    EXPECT_EQ(m.s.player_y, 16 * 10 - 24 - 4) << "one step up from row 10; " << end;
 }
 
 TEST(Player, StopsOnItsCellAtAWallAndKeepsItsDirection) {
@@ -178,10 +231,12 @@
         // row 12 unless it stops there.
         m.column(10, 8, 16).open(10, 12, -5).open(8, 10, open ? 0 : 11).player(10, 11, 0, 4);
         for (int i = 0; i < 8; ++i) move_player(m.s);
-        EXPECT_EQ(m.s.door_phase, 0) << open;
-        EXPECT_EQ(m.s.player_dy, open ? 0 : 4) << open;
-        EXPECT_EQ(m.s.player_y, open ? 16 * 12 - 24 : 16 * 11 - 24 + 32) << open;
-        EXPECT_EQ(m.s.maze[10][12], -5) << open << ": the door does not turn";
+        const std::string what = std::string(open ? "open floor" : "a wall") +
+                                 " two up and two left of the door: " + player_note(m.s) + "; " + door_note(m.s);
+        EXPECT_EQ(m.s.door_phase, 0) << what;
+        EXPECT_EQ(m.s.player_dy, open ? 0 : 4) << what;
+        EXPECT_EQ(m.s.player_y, open ? 16 * 12 - 24 : 16 * 11 - 24 + 32) << what;
+        EXPECT_EQ(m.s.maze[10][12], -5) << "the door does not turn; " << what;
     }
 }
 
@@ -285,14 +340,16 @@
         move_player(m.s);
         pairs.emplace_back(m.s.maze[10][10], m.s.maze[11][10]);
     }
-    EXPECT_EQ(m.s.maze[10][10], 99);
-    EXPECT_EQ(m.s.maze[11][10], -6);
-    EXPECT_EQ(m.s.door_phase, 0);
-    EXPECT_GT(m.s.player_x, 16 * 11 - 24) << "the player went through";
+    const std::string run =
+        player_note(m.s) + "; " + door_note(m.s) + "; the door's cells by frame:" + pairs_note(pairs);
+    EXPECT_EQ(m.s.maze[10][10], 99) << "the left half; " << run;
+    EXPECT_EQ(m.s.maze[11][10], -6) << "the right half; " << run;
+    EXPECT_EQ(m.s.door_phase, 0) << "the door is at rest again; " << run;
+    EXPECT_GT(m.s.player_x, 16 * 11 - 24) << "the player went through; " << run;
     // The turning pair (-109, -10) must appear on some frame between the start and the final (99,
     // -6).
     const bool turning_seen = std::find(pairs.begin(), pairs.end(), std::make_pair(-109, -10)) != pairs.end();
-    EXPECT_TRUE(turning_seen);
+    EXPECT_TRUE(turning_seen) << "no frame shows the turning pair (-109, -10); " << run;
 }
 
 TEST(Doors, TickDoorWritesTheSeamCopies) {
@@ -317,12 +374,13 @@
         m.s.door_col = c.col;
         m.s.door_row = 10;
         tick_door(m.s);
+        const std::string what = "phase " + std::to_string(c.phase) + " col " + std::to_string(c.col);
         for (auto [col, code] : c.left_cols)
-            EXPECT_EQ(m.s.maze[col][10], code) << "phase " << c.phase << " col " << c.col;
+            EXPECT_EQ(m.s.maze[col][10], code) << what << ": the left half in column " << col;
         for (auto [col, code] : c.right_cols)
-            EXPECT_EQ(m.s.maze[col][10], code) << "phase " << c.phase << " col " << c.col;
+            EXPECT_EQ(m.s.maze[col][10], code) << what << ": the right half in column " << col;
         // One tick moves the phase one step toward zero: -6 becomes -5, and 6 becomes 5.
-        EXPECT_EQ(m.s.door_phase, c.phase < 0 ? -5 : 5);
+        EXPECT_EQ(m.s.door_phase, c.phase < 0 ? -5 : 5) << what << ": the phase after one tick";
     }
 }
 
@@ -502,14 +560,15 @@
         // frames.
         if (m.s.chaser_look == 1 && warned_at < 0) warned_at = frames;
     }
-    EXPECT_EQ(frames, 60);
-    EXPECT_EQ(warned_at, 11) << "the warning look for the last 49 frames";
-    EXPECT_EQ(m.s.chaser_speed, 4);
-    EXPECT_EQ(m.s.enemy_danger, 1);
+    const std::string end = power_note(m.s) + "; " + actor_note(m.s, 0);
+    EXPECT_EQ(frames, 60) << "the period lasts power_duration frames; " << end;
+    EXPECT_EQ(warned_at, 11) << "the warning look for the last 49 frames (-1: never seen); " << end;
+    EXPECT_EQ(m.s.chaser_speed, 4) << end;
+    EXPECT_EQ(m.s.enemy_danger, 1) << end;
     // Adding 4 before the second modulo keeps the check right for negative positions, where %
     // alone would give a negative remainder.
-    EXPECT_EQ(((m.s.actor_x[0] % 4) + 4) % 4, 0);
-    EXPECT_EQ(m.s.actor_dx[0], 1) << "and turn round again";
+    EXPECT_EQ(((m.s.actor_x[0] % 4) + 4) % 4, 0) << "pixels off the 4-pixel grid; " << end;
+    EXPECT_EQ(m.s.actor_dx[0], 1) << "and turn round again; " << end;
 }
 
 TEST(Gate, FlipsEvery76FramesWithItsSeamCopy) {
@@ -520,18 +579,25 @@
     m.s.gate_col = 32;
     m.s.gate_row = 10;
     int flips = 0, first = -1;
+    std::string seen;  // each flip's frame and codes, for the messages
     // Over 152 frames, a flip every 76 frames gives exactly two flips, the first on frame 76.
     for (int frame = 1; frame <= 152; ++frame) {
         const int before = m.s.maze[32][10];
         tick_gate(m.s);
-        if (m.s.maze[32][10] != before) {
+        const int after = m.s.maze[32][10];
+        if (after != before) {
             ++flips;
             if (first < 0) first = frame;
+            seen += "\n  frame " + std::to_string(frame) + ": from " + std::to_string(before) + " to " +
+                    std::to_string(after);
         }
-        EXPECT_EQ(m.s.maze[0][10], m.s.maze[32][10]);
-    }
-    EXPECT_EQ(first, 76);
-    EXPECT_EQ(flips, 2);
+        EXPECT_EQ(m.s.maze[0][10], m.s.maze[32][10])
+            << "the copy in column 0 differs from the gate after frame " << frame << ", gate ticks "
+            << m.s.gate_ticks.value();
+    }
+    if (seen.empty()) seen = " none";
+    EXPECT_EQ(first, 76) << "the first flip's frame (-1: no flip); flips seen:" << seen;
+    EXPECT_EQ(flips, 2) << "flips seen:" << seen;
 }
 
 }  // namespace
